The corpus tests spell out the same two steps each time they unpack an archive: create an output directory, then run an extractor inside it. The bsdtar extraction command is also written out three times. State each of these once, so that a directory cannot be set up apart from the run that needs it. What the tests check must stay the same.

Every extraction in these tests needs a directory that exists before the program starts, because RunProgram takes that directory as its cwd. The present code pairs fs::create_directories with RunProgram by hand for "ours", "before" and "after". For "reference" the two steps are further apart: the directory is made next to "ours", while the command that fills it runs later, inside a branch. Whoever changes one of those lines has to remember the other. The words "bsdtar", "-xf" and the archive path are also repeated at three call sites.

I want one helper, ExtractInto, that takes the directory and the argument list, creates the directory, runs the command there and returns the Result. The directory then appears once per call instead of twice. On top of it, BsdtarInto supplies the bsdtar command for a given archive. A bsdtar helper alone would leave the LH and lha extractions with the same hand-made pairing, so I prefer the two small layers. Returning Result rather than asserting inside the helper matters too: an ASSERT_EQ in a helper would only leave the helper, and the call sites do not all treat the exit code alike.

That difference has to survive. The lha run into "reference" and the bsdtar run into "after" are asserted to exit with 0, whereas the bsdtar runs into "reference" and "before" ignore their code. I keep exactly that, since demanding 0 in the unasserted places would be a new check and not a simplification. The argument lists stay word for word the same, including "/s", "/i" and "/o" for LH.

Take an archive for which NamesNeedDecoding(name) is true. Today both directories are made first, LH runs in "ours", and bsdtar with -xf later runs in "reference". With the helpers, "ours" is made just before the LH run and "reference" just before the bsdtar run, so both programs get the same arguments and the same cwd, and the TreeOf comparison sees the same two trees. For lha_symlink_missing_target.lzh there is one small difference: today an empty "reference" directory is created although that branch does not extract into it, and afterwards it is not created at all. It sits beside "ours", not below it, so TreeOf(t / "ours") cannot be affected.

In the adding test, t / "old.lzh" is unpacked into "before", then changed by the A command, then unpacked into "after". That order must hold, because "before" has to record the archive as it was. Since the extractor runs inside the output directory, the archive path must not be relative to the caller's directory; that already applies to the present calls, and I note it in the comment on BsdtarInto. No further test is needed, as the existing assertions exercise both helpers: a missing directory or a wrong argument would probably show up as a failed exit code or as differing trees.

@@ -50,6 +50,17 @@
   return lines;
 }
 
+// Makes the directory dir and runs the extracting command argv in it.
+Result ExtractInto(const fs::path& dir, const std::vector<std::string>& argv) {
+  fs::create_directories(dir);
+  return RunProgram(argv, dir);
+}
+
+// Extracts with bsdtar, which runs in dir: archive must be an absolute path.
+Result BsdtarInto(const fs::path& dir, const fs::path& archive) {
+  return ExtractInto(dir, {"bsdtar", "-xf", archive.string()});
+}
+
 }  // namespace
 
 TEST(LhCorpus, EveryArchiveListsAndExtractsAsLhaDoes) {
@@ -62,9 +73,7 @@
     SCOPED_TRACE(name);
     TempDir t;
     Result list = RunProgram({LhProgram(), "L", archive.string(), "/sio"});
-    fs::create_directories(t / "ours");
-    fs::create_directories(t / "reference");
-    Result ours = RunProgram({LhProgram(), "X", archive.string(), ".", "/s", "/i", "/o"}, t / "ours");
+    Result ours = ExtractInto(t / "ours", {LhProgram(), "X", archive.string(), ".", "/s", "/i", "/o"});
 
     if (name == "lha_symlink_missing_target.lzh") {
       // A link with no target, then a header lhasa cannot read: the link is
@@ -76,9 +85,9 @@
       Result names = RunProgram({"bsdtar", "-tf", archive.string()}, fs::current_path(), true);
       EXPECT_EQ(BodyNames(list.output), Lines(names.output)) << list.output;
       if (NamesNeedDecoding(name))
-        RunProgram({"bsdtar", "-xf", archive.string()}, t / "reference");
+        BsdtarInto(t / "reference", archive);
       else
-        ASSERT_EQ(RunProgram({"lha", "xq", archive.string()}, t / "reference").code, 0);
+        ASSERT_EQ(ExtractInto(t / "reference", {"lha", "xq", archive.string()}).code, 0);
       EXPECT_EQ(TreeOf(t / "ours"), TreeOf(t / "reference")) << ours.output;
     }
     if (Damaged(name)) {
@@ -99,13 +108,11 @@
     SCOPED_TRACE(name);
     TempDir t;
     fs::copy_file(Corpus() / name, t / "old.lzh");
-    fs::create_directories(t / "before");
-    RunProgram({"bsdtar", "-xf", (t / "old.lzh").string()}, t / "before");
+    BsdtarInto(t / "before", t / "old.lzh");
     WriteFile(t / "added.txt", "new member");
     Result r = RunProgram({LhProgram(), "A", "old.lzh", "added.txt", "/i", "/o"}, t.path());
     ASSERT_EQ(r.code, 0) << r.output;
-    fs::create_directories(t / "after");
-    ASSERT_EQ(RunProgram({"bsdtar", "-xf", (t / "old.lzh").string()}, t / "after").code, 0);
+    ASSERT_EQ(BsdtarInto(t / "after", t / "old.lzh").code, 0);
     auto expected = TreeOf(t / "before");
     expected.emplace_back("added.txt", "new member");
     std::sort(expected.begin(), expected.end());
